The record tests need two steps to get one line of text. They first build a RecordedRun with runWith, then pass it to recordOf together with the index. That wrapper struct exists only to carry two values from one helper to the other, and the table of worked examples has to store an index and a run where it only wants the resulting text. Please simplify this so that a test gets its record line from the index, the spike steps and the three results in a single step. Every expected text and every check must stay exactly as it is.

What these tests compare is text: the line formatResultRecord builds for an index, a SimState and a RunResults. Today the way there is split in two. runWith fills a RecordedRun, which is just a SimState and a RunResults side by side, and recordOf takes that struct apart again to call formatResultRecord. Nothing happens to the run between those two calls in the code I am changing, so the struct is pure transport.

The cost shows at the call sites. The stored-file comparison reads recordOf(3, runWith({40, 81}, {41}, 0.5, 0.5, -1.0)) plus a second nested call, and the test with 150 input spikes nests the same pair. In the table of worked examples, Case has an index member and a run member, and the loop then combines them with recordOf(c.index, c.run). A reader has to know three definitions to understand what is one call to the function under test.

I fold the three definitions into one. recordOf takes the index, the input steps, the output steps, the CV, the ratio and the result, sets those fields on a local SimState and a local RunResults, and returns what formatResultRecord gives. RecordedRun and runWith then have no purpose and go away. I keep the name recordOf because it already says what comes back, and I keep the parameter order of runWith after the index, so each call site keeps its values in the same sequence.

The smaller alternative is to keep runWith and have it return a std::pair, or to let recordOf accept the struct through a default index. Either would shorten a definition but leave the nesting and the two table members in place. Calling formatResultRecord directly in each test goes too far the other way, because every case would then need its own state and results objects with five assignments. One helper with six parameters is the middle ground, and the braces around the two step lists keep its calls readable.

With a single call giving the text, Case can hold that text in a record member instead of index and run, and the loop compares c.record with c.line. The texts are now formatted while the table is being built rather than inside the loop. This does not matter for the comparisons, since each text depends only on the arguments of its own call. The case name is still streamed into a failure, and the record text printed there begins with the index.

Two examples confirm that the values arrive in the same fields. For the negative index case, the present code builds a run from two empty lists, 0.125, 1.0 and 0.994 and formats it with index -1, and the expected line starts with "  -1; 0;0.12; 0;1.00;0.99;". The new call recordOf(-1, {}, {}, 0.125, 1.0, 0.994) assigns 0.125 to isiCV, 1.0 to transmissionRatio and 0.994 to analysisResult, so it gives the same line. For the first case, the lists {7, 12345} and {7} with index 7 still end in "   7,12345," and "   7,", each in quotes.

Some C++ details need care. An empty {} argument has to become an empty std::vector<int>, and {40} has to become a vector with the one element 40 rather than 40 zeros; copy-list-initialization prefers the initializer-list constructor, so both hold, as they do for runWith today. The commas inside the braces are also safe within EXPECT_EQ, because they sit inside the parentheses of the recordOf call. The plain 0 arguments convert to double as before.

No new test is needed, since the existing expectations already pin the helper down. The negative index case is the most useful one, because its three results all differ, so swapping two of them in the helper would change the text and fail. The comparison with two_records.csv and the size check of 34u + 150u * 5u keep their expected values. The helper's comment still has to say that fields not passed in keep their defaults, so I carry that over.

@@ -29,26 +29,18 @@
 using testing::readFile;
 using testing::TempDir;
 
-// The two inputs formatResultRecord takes, as runWith fills them.
-struct RecordedRun {
+// The record line of a run with these spike steps and results; every other field of the state and
+// the results keeps its default.
+std::string recordOf(int index, std::vector<int> in, std::vector<int> out, double cv, double ratio,
+                     double result) {
     SimState state;
+    state.inSpikeSteps = std::move(in);
+    state.outSpikeSteps = std::move(out);
     RunResults results;
-};
-
-// Sets only the spike steps and the three results; every other field keeps its default.
-RecordedRun runWith(std::vector<int> in, std::vector<int> out, double cv, double ratio,
-                    double result) {
-    RecordedRun run;
-    run.state.inSpikeSteps = std::move(in);
-    run.state.outSpikeSteps = std::move(out);
-    run.results.isiCV = cv;
-    run.results.transmissionRatio = ratio;
-    run.results.analysisResult = result;
-    return run;
-}
-
-std::string recordOf(int index, const RecordedRun& run) {
-    return formatResultRecord(index, run.state, run.results);
+    results.isiCV = cv;
+    results.transmissionRatio = ratio;
+    results.analysisResult = result;
+    return formatResultRecord(index, state, results);
 }
 
 // The C library in the "C" locale is the reference for the number texts.
@@ -124,27 +116,25 @@
 TEST(result_file, records_match_the_worked_examples_byte_for_byte) {
     struct Case {
         const char* name;
-        int index;
-        RecordedRun run;
+        std::string record;
         std::string line;
     };
     // Index width 4, spike counts width 2, values two decimals in width 4, and list entries width
     // 4, each followed by a comma. Wider values grow rather than being cut: index 12345 is written
     // whole. 0.125 prints 0.12 and 0.994 prints 0.99.
     const Case cases[] = {
-        {"small index and lists", 7, runWith({7, 12345}, {7}, 0.5, 0.5, -1.0),
+        {"small index and lists", recordOf(7, {7, 12345}, {7}, 0.5, 0.5, -1.0),
          "   7; 2;0.50; 1;0.50;-1.00;\"   7,12345,\";\"   7,\";\n"},
-        {"no input spikes", 0, runWith({}, {}, 0.0, 0.0, 0.0),
+        {"no input spikes", recordOf(0, {}, {}, 0.0, 0.0, 0.0),
          "   0; 0;0.00; 0;0.00;0.00;\"\";\"\";\n"},
-        {"wide index and values", 12345, runWith({40}, {}, 12.5, 0.0, 12.5),
+        {"wide index and values", recordOf(12345, {40}, {}, 12.5, 0.0, 12.5),
          "12345; 1;12.50; 0;0.00;12.50;\"  40,\";\"\";\n"},
-        {"negative index", -1, runWith({}, {}, 0.125, 1.0, 0.994),
+        {"negative index", recordOf(-1, {}, {}, 0.125, 1.0, 0.994),
          "  -1; 0;0.12; 0;1.00;0.99;\"\";\"\";\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(recordOf(c.index, c.run), c.line) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(c.record, c.line) << c.name;
     // Two records written one after the other must match the stored data file byte for byte.
-    EXPECT_EQ(recordOf(3, runWith({40, 81}, {41}, 0.5, 0.5, -1.0)) +
-                  recordOf(4, runWith({}, {}, 0, 0, 0)),
+    EXPECT_EQ(recordOf(3, {40, 81}, {41}, 0.5, 0.5, -1.0) + recordOf(4, {}, {}, 0, 0, 0),
               readFile(MIRVOK_TEST_DATA "/two_records.csv"));
 }
 
@@ -154,7 +144,7 @@
     // The 34 bytes are the rest of the line: the leading fields, the quotes, the semicolons and
     // the line feed.
     for (int i = 1; i <= 150; ++i) in.push_back(i * 13);
-    const std::string line = recordOf(0, runWith(in, {}, 0, 0, 0));
+    const std::string line = recordOf(0, in, {}, 0, 0, 0);
     EXPECT_EQ(line.substr(0, 9), "   0;150;");
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(line.size(), 34u + 150u * 5u);
